The analysis model tests leave gaps around load levels, multipliers and moment units. Only four of the ten default load levels are compared, and only the first and last entries of each pile multiplier table, so a wrong value in between goes unnoticed. The moment label, the default levels returned by value, and the levels prepared for the load cases have no checks here. Please cover these: every default level, every multiplier entry, the moment label for the three kinds of unit, and prepared levels for a case with its own levels and a case with none.

The tests of the analysis model sample some tables where they should read them in full, and they skip some of the model's helpers. The opening comment lists what the file covers: unit labels, load type names, default load levels and the starting constants. The moment label and the preparation of load levels are not in that list, although the model header declares both next to the functions that are tested. These values end up in report headings and in the stiffness runs, where a wrong number or unit is easy to overlook.

The default load levels show the sampling problem clearly. The test asserts that `n_load_levels` is 10 and then compares indices 0, 1, 8 and 9. Indices 2 to 7 are never compared. If index 2 held 0.4 where log10(3), about 0.4771, belongs, the present assertions would all pass, because none of them reads that element. Comparing each element with the logarithm it stands for makes the same mistake fail at index 2.

The rule for the levels is simple enough to state in the test. The first level is 0.1 held in single precision, and the level at index i from 1 onwards is the base-10 logarithm of i + 1. The literals already in the test fit this rule: 0.3010 at index 1 is log10(2), 0.9542 at index 8 is log10(9), and 1.0 at index 9 is log10(10). I keep those literals, because they are an independent check on the formula. If the test computed every expected value, a misreading of the rule could slip into both sides unnoticed.

The comparison needs some care with precision. Index 0 stays an exact comparison with `double(0.1f)`, since the widened float differs from the double 0.1 and that difference is the point of the check. The logarithms use `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on whether the program calls `std::log10` on the same type or stores rounded constants. The existing exact check that the last level equals 1.0 stays as well.

The same ten levels reach the program by three routes: `set_default_load_levels` fills a `LoadCase`, `default_load_levels` returns a `LoadLevels`, and `prepare_load_levels` writes them into the working tables. I therefore put the element checks in one small function that takes the array of levels, and call it for each route. Comparing the routes with each other would be shorter, but it would only show that they agree, and they could all agree on a wrong value. The count is asserted separately in each test, because `LoadCase` and `LoadLevels` store it under different names.

For the prepared levels I use two load cases in one model. The first has two levels of its own, 0.25 and 0.75, and must come out with a count of 2 and those two values. The second has no levels and must come out with the ten defaults. Having both in one model also shows that each case gets its own row, since a preparation that copied the first case everywhere would give the second a count of 2. The values 0.25 and 0.75 are exact in binary, so they can be compared with `EXPECT_EQ`.

One detail of the second case matters. The function's comment says the defaults apply when a case gives no levels, while the comment on the working table says they apply when a case asks for the stiffness without levels. I set `stiffness_option` to 1 in both cases so that the input satisfies either description; 1 is probably the value that asks for the stiffness, as it is the usual "on" value among the input options. I do not assert what happens to a case that does not ask for the stiffness, because the two comments leave that open.

The multiplier check has the same weakness as the load levels, on a larger scale. Each of the six tables has `kMaxPileGroups` entries, which is 2000, and the test reads only `front()` and `back()`. If the second entry of `p_y` stayed at 0.0, the present checks would pass. Counting the entries equal to 1.0 gives 1999 in that situation, which does not match 2000, so the test fails.

I prefer a count to an assertion inside a loop over all entries. A loop would print up to 2000 failures per table if the fill were missing, whereas the count gives one failure per table and says how many entries are right. The count also includes the first and last entries, so the two old assertions are fully covered and can go. The comment above the loop says that only the ends are checked, so it has to change too.

The moment label joins a force, a dash and a length, and the header gives the forms LBS-IN, KN- M and F- L. The short force labels are padded to three characters, so the returned string may start with blanks that those forms leave out. I search for the expected text inside the result and do not fix the padding, because the documentation does not settle it. A new model already holds the generic labels, so its moment label must contain F- L before any units are chosen.

The new checks need only standard headers for the array type, the count, the logarithm, the index type and the string position. The opening comment should also name the moment labels and the prepared levels, so that it describes the file correctly. The program itself does not change. The expectations follow from its declared behaviour, so any failure would point to a real disagreement between the header comments and the implementation.

@@ -1,9 +1,15 @@
-// Unit labels, load type names, default load levels and the constants a run starts with.
+// Unit and moment labels, load type names, default and prepared load levels, and the constants a
+// run starts with.
 #include "model/analysis_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tovek8 {
 namespace {
@@ -35,6 +41,22 @@
     EXPECT_EQ(u.force3, c.force3) << c.units;
     EXPECT_EQ(u.cubed, "3  ");
     EXPECT_EQ(u.power, "**");
+  }
+}
+
+// The force label may be padded with leading blanks, so the expected text is searched for in the
+// moment label rather than compared with the whole of it.
+TEST(MomentLabel, JoinsForceAndLengthOfTheChosenUnits) {
+  struct Case {
+    int units;
+    const char* label;
+  };
+  const Case cases[] = {{1, "LBS-IN"}, {-1, "KN- M"}, {0, "F- L"}};
+  auto model = std::make_unique<AnalysisModel>();
+  EXPECT_NE(moment_label(model->units).find("F- L"), std::string::npos) << "generic at the start";
+  for (const Case& c : cases) {
+    set_unit_labels(*model, c.units);
+    EXPECT_NE(moment_label(model->units).find(c.label), std::string::npos) << c.units;
   }
 }
 
@@ -77,10 +99,17 @@
   EXPECT_EQ(model->constants.tolerance_b, 1.0e-6);
   EXPECT_EQ(model->constants.tolerance_c, 1.0e-5);
   const PileMultipliers& m = model->work.multipliers;
-  // Only the first and last entries of each of the six multiplier tables are checked for 1.0.
+  // Every entry of each of the six multiplier tables is 1.0; a failure prints how many are.
   for (const auto* table : {&m.p_plane, &m.y_plane, &m.p_y, &m.y_y, &m.p_z, &m.y_z}) {
-    EXPECT_EQ(table->front(), 1.0);
-    EXPECT_EQ(table->back(), 1.0);
+    EXPECT_EQ(std::count(table->begin(), table->end(), 1.0), kMaxPileGroups);
+  }
+}
+
+// Checks every default level: the float 0.1 widened, then log10(2) to log10(10).
+void expect_default_levels(const std::array<double, kMaxLoadLevels>& levels) {
+  EXPECT_EQ(levels[0], double(0.1f));
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(levels[i], std::log10(double(i + 1))) << i;
   }
 }
 
@@ -94,6 +123,33 @@
   EXPECT_DOUBLE_EQ(lc.load_levels[1], 0.30102999566398120);
   EXPECT_DOUBLE_EQ(lc.load_levels[8], 0.95424250943932487);
   EXPECT_EQ(lc.load_levels[9], 1.0);
+  expect_default_levels(lc.load_levels);
+}
+
+TEST(DefaultLoadLevels, SameLevelsReturnedByValue) {
+  const LoadLevels levels = default_load_levels();
+  ASSERT_EQ(levels.n, 10);
+  expect_default_levels(levels.level);
+}
+
+// Both cases ask for the stiffness. The first gives two levels of its own, the second gives none.
+TEST(PreparedLoadLevels, AsReadOrTheDefaults) {
+  auto model = std::make_unique<AnalysisModel>();
+  model->input.case_header.n_load_cases = 2;
+  LoadCase& own = model->input.load_cases[0];
+  own.stiffness_option = 1;
+  own.n_load_levels = 2;
+  own.load_levels[0] = 0.25;
+  own.load_levels[1] = 0.75;
+  model->input.load_cases[1].stiffness_option = 1;
+  prepare_load_levels(*model);
+  const LoadLevels& as_read = model->work.load_levels[0];
+  ASSERT_EQ(as_read.n, 2);
+  EXPECT_EQ(as_read.level[0], 0.25);
+  EXPECT_EQ(as_read.level[1], 0.75);
+  const LoadLevels& defaults = model->work.load_levels[1];
+  ASSERT_EQ(defaults.n, 10);
+  expect_default_levels(defaults.level);
 }
 
 }  // namespace
